Two misuses of the 8-bit pixel code give wrong results without any sign. Un-multiplying a pixel with a colour channel above its alpha, at an alpha from 1 to 254, makes that channel wrap to an unrelated value. A contrast check with a threshold above 255, or a NaN one, can never find a difference, so edges simply go missing. Please have both cases reported on standard error, with the offending values and, for the pixel, its record type. Results must stay as they are, and a whole image of bad pixels must not flood the output.

Both problems are broken preconditions that the code accepts in silence. `unMultiplyPixel` scales each channel by 255 / alpha and casts the truncated result to `uint8_t`. Its comment says that channels should not exceed alpha, but nothing tells a caller who gets this wrong. `isHighContrast` takes a threshold in 0..255 units, and a value on the wrong scale looks exactly like an image without edges.

For `unMultiplyPixel`, take red 150 at alpha 100. The scaled value is about 382.5, which truncates to 382, and the cast to `uint8_t` leaves 126. A channel that should have been rejected or saturated becomes a mid-tone, and the resulting speckle gives no hint of where it came from. With the new check the channel still becomes 126, but standard error also gets a line that names the record type, the three channels and alpha 100. A properly premultiplied 64 at alpha 128 gives 127 and prints nothing.

The condition "some channel is greater than alpha" matches the wrap exactly. The tightest case is 255 at alpha 254, which scales to just over 256 and therefore wraps to 0. A channel equal to alpha scales to 255 at most, so it is not reported. I put the check after the early return for alpha 0 and 255, because those pixels are left alone and no channel of theirs can wrap.

For the threshold, the compared quantities are colour times alpha, brought back to 0..255 units, so 255 is the largest possible difference. `ImageEdges.cpp` passes `threshold * 255.0`, so a fraction of 1.0 arrives as exactly 255.0 and is legitimate. If someone supplies 30 there, thinking in 0..255 units, the function receives 7650 and no pair of pixels can ever satisfy it. Today that is a silent false. Afterwards it is still false, with a line that shows 7650. I write the test as `!(threshold <= 255.0)` so that NaN is caught too, since every ordered comparison with NaN is false.

I considered clamping the channels and asserting instead. Clamping would change pixels that callers get today and would hide the mistake further. An assert would stop the process over one bad pixel, and it disappears in builds with `NDEBUG`. It would also be wrong for the threshold, because a test deliberately passes 255.1 and expects false. A message on standard error leaves the results alone and works in every build. I use `std::fprintf` because it needs only the standard library.

Volume is the main risk, since these functions probably run once per pixel over whole images. Each of the two kinds of report therefore has its own counter and stops after eight lines, and the eighth says that further reports are suppressed. With separate counters, a flood of bad pixels cannot use up the threshold reports. Eight lines should be enough to show whether the same pixel value or a range of values is involved.

The counters are `std::atomic<int>`, because images may be processed on several threads and the diagnostics should not introduce a data race of their own. Relaxed ordering is sufficient, as no other data depends on the count. `nextReport` loads the counter before incrementing it, so the number stops growing shortly after the limit and cannot overflow in a long run. For valid input the added cost is a few comparisons per call, and the counters are not touched at all.

A test should pin down that red 150 at alpha 100 still yields 126, and that it writes a line containing the channel values and the alpha for both `RGBA8Bit` and `ARGB8Bit`. It should also check that a channel equal to alpha writes nothing, that a threshold of 255.0 is quiet, and that 255.1 reports while returning false. The limit deserves a case as well, but the counters last for the whole process, so such a test has to allow for reports that earlier tests have already triggered.

@@ -2,7 +2,9 @@
 // colour; each operator premultiplies inside and ends with unMultiply, whose
 // division comes from the reciprocal table.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "materials/PixelTypes.h"
 
@@ -12,6 +14,38 @@
 
 // The negative first entry marks the table as not yet filled.
 double g_oneOverTot[512] = {-1.0};
+
+// The operators run once per pixel, so each kind of report stops after this many lines.
+constexpr int kMaxReports = 8;
+std::atomic<int> g_overAlphaReports{0};
+std::atomic<int> g_thresholdReports{0};
+
+// The number of the next report, from 1 to kMaxReports, or 0 when it must not be printed.
+int nextReport(std::atomic<int>& count) {
+  // Checked before the increment, so that the counter cannot run on until it overflows.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= kMaxReports ? n : 0;
+}
+
+const char* reportEnd(int n) { return n == kMaxReports ? " (further reports suppressed)" : ""; }
+
+const char* recordName(const RGBA8Bit&) { return "RGBA8Bit"; }
+const char* recordName(const ARGB8Bit&) { return "ARGB8Bit"; }
+
+void reportOverAlpha(const char* record, int r, int g, int b, int a) {
+  const int n = nextReport(g_overAlphaReports);
+  if (n == 0) return;
+  std::fprintf(stderr, "%s::unMultiply: colour (%d, %d, %d) exceeds alpha %d, so the result wraps%s\n", record, r, g,
+               b, a, reportEnd(n));
+}
+
+void reportThreshold(double threshold) {
+  const int n = nextReport(g_thresholdReports);
+  if (n == 0) return;
+  std::fprintf(stderr, "RGBA8Bit::isHighContrast: threshold %g can never be reached, the largest difference is 255%s\n",
+               threshold, reportEnd(n));
+}
 
 inline int T(double x) { return static_cast<int>(x); }
 // R rounds to nearest where C truncates. Both cap at 255 but not at 0, so arguments must not be
@@ -20,10 +54,11 @@
 inline uint8_t C(double x) { return static_cast<uint8_t>(std::min(255, T(x))); }
 
 // Scales each channel by 255 / alpha and truncates: 64 at alpha 128 gives 127. There is no clamp,
-// so channels should not exceed alpha.
+// so channels should not exceed alpha. One that does wraps around, and the pixel is reported.
 template <class P>
 void unMultiplyPixel(P& p) {
   if (p.a == 0 || p.a == 255) return;
+  if (std::max({p.r, p.g, p.b}) > p.a) reportOverAlpha(recordName(p), p.r, p.g, p.b, p.a);
   const double f = 255.0 * FastOneOverTot(p.a);
   p.r = static_cast<uint8_t>(T(p.r * f));
   p.g = static_cast<uint8_t>(T(p.g * f));
@@ -110,6 +145,8 @@
 void ARGB8Bit::unMultiply() { unMultiplyPixel(*this); }
 
 bool RGBA8Bit::isHighContrast(const RGBA8Bit* other, double threshold) const {
+  // Probably a threshold on the wrong scale. Negated so that NaN is reported as well.
+  if (!(threshold <= 255.0)) reportThreshold(threshold);
   for (int c = 0; c < 3; ++c) {
     // Colour times alpha, so differing colours can count as close: 200 at alpha 128 and 100 at
     // alpha 255 give 25600 and 25500, a difference of about 0.4.
